The queue tests never ask whether a document, or one particular version of it, still has enrichment work pending. That answer should cover both waiting and in-flight tasks, and a count of the queue cannot show it. Please cover it from enqueue through dequeue, requeue and completion, and also where a newer version is queued while the older one is in flight.

The recovery scenario for document "a" queues version "h-new" while version "h" is in flight, then calls RecoverDeferredWork and checks two things: CountEnrich(d) is 1, and the next dequeue yields "h-new". Both checks look at the queue. Neither asks the question that EnrichPending and EnrichPendingFor answer, which the queue's header defines as whether a task of the document, or of one content hash of it, is queued or in flight. CountEnrich cannot stand in for them, because the same header says it leaves the in-flight task out.

Two wrong implementations show the gap. Suppose EnrichPendingFor looked at the queue file alone. Before recovery, EnrichPendingFor(d, "a", "h") would return false although "h" is in flight, yet the present lines would still see a count of 1 and the hash "h-new", and would pass. Suppose instead that it ignored the hash. After recovery it would return true for "h", which has been dropped, and the present lines would pass again. With the new checks, the first mistake fails before RecoverDeferredWork, where both "h" and "h-new" must be pending, and the second fails after it, where "h-new" must be pending and "h" must not.

I put those checks into the existing scenario because it already builds the one state in which two versions of a document are pending in different files. Rebuilding that state elsewhere would repeat the setup for no gain. The plain life of a task is a separate subject, so it gets its own test, in which a single task "a" with hash "h" is enqueued, dequeued, requeued, dequeued again and completed. I considered comparing the raw JSON files instead, but that would pin the storage and say nothing about the answer a caller gets.

In the new test the dequeue step matters most: CountEnrich(d) is 0 there, while both lookups must still return true for "a" and "h". Hash "other" must be refused both while the task is queued and while it is in flight, since a lookup could compare the hash in one file and forget it in the other. The edge cases at the start are an empty folder name, which the header defines as having no queue, and a folder where nothing has been enqueued yet. I ask the empty-name question of EnrichPending only, because the header states that rule for it and not for EnrichPendingFor. An unrelated document "b" must not be pending while "a" is queued.

After the requeue the task must be pending again, this time from the queue, and after completion both lookups must return false. That last pair catches a lookup that keeps an old answer once the in-flight file has been emptied. The existing checks keep their order and expected values, and the lookups only ask questions, so they should not disturb the recovery scenario around them. No new include is needed, because both functions are declared in the same header as the other queue operations.

@@ -345,8 +345,13 @@
 
   // A newer version queued meanwhile: the old in-flight task is dropped.
   ASSERT_OK(EnqueueEnrich(d, task("a", "h-new", "run_intake")));
+  // Until recovery both versions are pending: "h" in flight and "h-new" in the queue.
+  EXPECT_TRUE(EnrichPendingFor(d, "a", "h"));
+  EXPECT_TRUE(EnrichPendingFor(d, "a", "h-new"));
   ASSERT_OK(RecoverDeferredWork(d));
   EXPECT_EQ(CountEnrich(d), 1);
+  EXPECT_FALSE(EnrichPendingFor(d, "a", "h"));
+  EXPECT_TRUE(EnrichPendingFor(d, "a", "h-new"));
   auto newer = DequeueEnrich(d);
   ASSERT_OK(newer);
   ASSERT_TRUE(newer->has_value());
@@ -357,6 +362,38 @@
   ASSERT_OK(EnqueueEnrich(d, task("s", "h", "full_summary")));
   ASSERT_OK(DequeueEnrich(d));
   EXPECT_EQ(MarkEnrichCandidateStored(d, "s", "h", "k").message(), "matching intake in-flight task is unavailable");
+}
+
+TEST_F(QueueTest, PendingCoversQueuedAndInFlightTasks) {
+  const std::string d = dir_.path();
+  EXPECT_FALSE(EnrichPending("", "a")) << "an empty folder name has no queue";
+  EXPECT_FALSE(EnrichPending(d, "a"));
+
+  ASSERT_OK(EnqueueEnrich(d, task("a", "h", "full_summary")));
+  EXPECT_TRUE(EnrichPending(d, "a"));
+  EXPECT_TRUE(EnrichPendingFor(d, "a", "h"));
+  EXPECT_FALSE(EnrichPendingFor(d, "a", "other"));
+  EXPECT_FALSE(EnrichPending(d, "b"));
+
+  // In flight the task is no longer counted, but it is still pending.
+  auto t = DequeueEnrich(d);
+  ASSERT_OK(t);
+  ASSERT_TRUE(t->has_value());
+  EXPECT_EQ(CountEnrich(d), 0);
+  EXPECT_TRUE(EnrichPending(d, "a"));
+  EXPECT_TRUE(EnrichPendingFor(d, "a", "h"));
+  EXPECT_FALSE(EnrichPendingFor(d, "a", "other"));
+
+  ASSERT_OK(RequeueEnrichInFlight(d, **t));
+  EXPECT_TRUE(EnrichPendingFor(d, "a", "h"));
+
+  // Completion is what ends it.
+  auto again = DequeueEnrich(d);
+  ASSERT_OK(again);
+  ASSERT_TRUE(again->has_value());
+  ASSERT_OK(CompleteEnrich(d, **again));
+  EXPECT_FALSE(EnrichPending(d, "a"));
+  EXPECT_FALSE(EnrichPendingFor(d, "a", "h"));
 }
 
 TEST_F(QueueTest, Curiosities) {
